`m_popen` misbehaves when its setup does not go smoothly. If the caller runs with descriptor 0 or 1 closed, the pipe can land on the descriptor the child needs, and the command starts without its pipe. If the stream cannot be made, `m_popen` returns null although the command is already running.

Make it work with standard descriptors closed, and leave them closed afterwards. A null return should mean that no command was started, with errno still giving the cause. Started commands should not inherit the caller's end of the pipe. Ordinary calls should behave as before.

The present `m_popen` creates a pipe, saves the caller's descriptor 0 or 1 with `dup`, puts the child's end in its place, spawns the interpreter and then restores the saved copy. Only after that does it record the pid with `set_child` and build the stream with `fdopen`. This works in the common case, but it rests on two assumptions that the code does not check. The first is that the pipe ends lie outside the standard descriptors, and the second is that nothing after the spawn can fail.

The first assumption breaks when a standard descriptor is closed in the caller. Descriptors are handed out lowest first, so `pipe` can return 0 or 1. Take mode "r" with descriptors 0 and 1 closed and 2 open. The pipe is then probably {0, 1}, so `mine` is 0, and `theirs` is 1, the same number as `childfd`. The `dup(childfd)` call copies the write end of the new pipe, say to 3, as if it were the caller's old output. Then `close(childfd)` closes `theirs` itself, and `dup2(theirs, childfd)` fails on a closed descriptor without anyone noticing.

The interpreter is therefore spawned with nothing at descriptor 1, and the damage continues in the caller. The restore step copies descriptor 3 back to 1, so the caller now holds the write end of the pipe it is about to read. A reader waiting for end of file on the returned stream would block, because that write end never closes. Mode "w" with descriptor 0 closed has the same collision, since `theirs` and `childfd` are then both 0.

The cleanest remedy is to move both ends above 2 before anything else happens, so that the rest of the swap needs no special cases. A test for `theirs == childfd` alone would not be enough: with only descriptor 0 closed and mode "r", the caller's read end sits at 0 and could reach the child as its standard input. I use a small helper, `above_std`, that calls `dup` until the result is above 2. It keeps each low descriptor open until the copy is in place, so `dup` cannot hand out the same number again and the recursion ends. `fcntl` with `F_DUPFD` would be shorter, but I would first have to check that this library supports it, while `dup` is already used here.

In the same example, the new code turns 0 into 3. It then copies 1 first to 0 and from there to 4, and closes both low descriptors. Now `mine` is 3, `theirs` is 4 and `childfd` is 1. The `dup(1)` for `saved` fails because 1 really is closed, and `above_std` passes the -1 through. The child gets the write end at 1, the caller closes 1 after the spawn, and nothing is restored. The caller holds only descriptor 3, and 0 and 1 are closed as they were before the call. The saved copy goes through the same helper, because otherwise it could occupy a closed standard descriptor during the spawn.

The second assumption concerns failures after the spawn. If `set_child` runs out of memory or `fdopen` returns null, the present code closes `mine` and returns null while the command is already running, and its pid is forgotten. With a mode such as "rq", the check on the first character passes, the command starts, and `fdopen` probably rejects the mode only afterwards. A caller who sees null would reasonably conclude that nothing ran, and might run the command again.

I could kill or wait for the child on those paths, but waiting might take as long as the command does, and killing cannot undo what it has already done. It is better to reorder the work: reserve the slot in `child_of`, create the stream, and only then spawn. The helper that stored the pid becomes `reserve_child`, which makes room and clears the entry, so storing the pid after the spawn is a plain assignment that cannot fail. With "rq", `fdopen` then fails before any process exists, both ends are closed and the caller gets null. I also check the `dup2` that places the child's end, and skip the spawn when it fails.

Since the stream now exists before the spawn, a failed spawn has to release it with `fclose`, which also closes `mine`. Several calls run between the spawn and the return, including `close`, `dup2` and `m_stdhandles`, and any of them may overwrite errno. I therefore copy errno right after the spawn and put it back before returning null. The earlier failure path does the same around its own `close` calls.

The caller's end also needs attention. The code already marks `saved` close-on-exec, because a descriptor from `dup` would otherwise reach the child, and a moved `mine` comes from `dup` too. A child reading its input would then hold the write end of its own pipe and never see end of file. I mark `mine` in all cases rather than only when it was moved. Later children will not inherit it either, which is what one expects of a popen stream.

Callers in the program pass "r" and "wb", and with open standard descriptors the helper returns both ends unchanged, so they should see the same stream and exit status. Tests should close 0 and 1 separately and together, run a command in each direction, and check that the data arrives, that `pclose` returns and that the closed descriptors are still closed. Another test should pass a bad mode with a command that creates a file, then check for a null return and no file. A nonexistent interpreter should give null with errno set by the failed start, provided `m_spawn` reports it that way, which still has to be checked.

@@ -16,7 +16,9 @@
 int *child_of;
 int child_slots;
 
-bool set_child(int fd, int pid) {
+// Makes room for fd in child_of, with no child there yet: false when memory
+// runs out.
+bool reserve_child(int fd) {
   if (fd >= child_slots) {
     int n = fd + 8;
     int *t = (int *)realloc(child_of, n * sizeof *t);
@@ -25,8 +27,21 @@
     child_of = t;
     child_slots = n;
   }
-  child_of[fd] = pid;
+  child_of[fd] = 0;
   return true;
+}
+
+// Moves fd above the standard descriptors 0-2, closing the old one: the new
+// descriptor (fd itself when it is above them already), or -1 when dup fails.
+int above_std(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  // The copy can be a standard descriptor again. fd stays in use until the
+  // last copy is made, so no number comes twice.
+  int up = above_std(dup(fd));
+  int err = errno;
+  close(fd);
+  errno = err;
+  return up;
 }
 }  // namespace
 
@@ -43,19 +58,38 @@
   }
   int p[2];
   if (pipe(p) != 0) return nullptr;
+  // When the caller has closed a standard descriptor, the pipe can land on
+  // it: both ends make way for the exchange below.
+  p[0] = above_std(p[0]);
+  p[1] = above_std(p[1]);
   // The child's end becomes its descriptor 1 (reading) or 0 (writing).
   int childfd = mode[0] == 'r' ? 1 : 0;
   int mine = mode[0] == 'r' ? p[0] : p[1], theirs = mode[0] == 'r' ? p[1] : p[0];
-  int saved = dup(childfd);
+  // The stream and the pid's slot come before the start: no command runs
+  // when there is no stream to return for it.
+  FILE *fp = nullptr;
+  if (mine >= 0 && theirs >= 0 && reserve_child(mine)) fp = fdopen(mine, mode);
+  if (!fp) {
+    int err = errno;
+    if (mine >= 0) close(mine);
+    if (theirs >= 0) close(theirs);
+    errno = err;
+    return nullptr;
+  }
+  // A child that held the parent's end would keep its own pipe open.
+  fcntl(mine, F_SETFD, FD_CLOEXEC);
+  int saved = above_std(dup(childfd));
   // The saved copy stays out of the child: only the pipe end is meant for it.
   if (saved >= 0) fcntl(saved, F_SETFD, FD_CLOEXEC);
   close(childfd);
-  dup2(theirs, childfd);
+  bool placed = dup2(theirs, childfd) != -1;
   close(theirs);
   int oldshow = m_winmode.show;
   if (m_winmode.instance) m_winmode.show = 0;
   char *argv[] = {(char *)shell, (char *)sw, (char *)command, nullptr};
-  int pid = m_spawn(shell, argv, environ);
+  int pid = placed ? m_spawn(shell, argv, environ) : -1;
+  // Putting the descriptors back may change errno.
+  int err = errno;
   m_winmode.show = oldshow;
   close(childfd);
   if (saved >= 0) {
@@ -65,15 +99,12 @@
   // The start pointed the process's standard handle at the pipe end, which
   // is closed now: point it back at the descriptor.
   if (!m_winmode.instance) m_stdhandles();
-  if (pid == -1 || !set_child(mine, pid)) {
-    close(mine);
+  if (pid == -1) {
+    fclose(fp);
+    errno = err;
     return nullptr;
   }
-  FILE *fp = fdopen(mine, mode);
-  if (!fp) {
-    child_of[mine] = 0;
-    close(mine);
-  }
+  child_of[mine] = pid;
   return fp;
 }
 
